The comment at the top of the design file benchmark sets a goal of 20 ms for each of the two waits it measures: file to painted heater window, and "Výpočet" to painted result window. Yet the benchmarks report only the time averaged over a batch of runs, so a few slow runs can disappear behind a mean that looks fine. Please report for both benchmarks how long the slowest run took, how much of that run was painting, and how many runs missed the goal. The stretches being timed and the benchmark names should stay as they are.

Both benchmarks follow the same pattern. They pause the timer while a program is brought to the schedule window, resume it for the work the user waits for, and pause it again before the shell is destroyed. What comes out is the library's usual figure, the accumulated time divided by the number of iterations. The comment at the top, however, states a limit: within 20 ms. A mean cannot answer whether a limit was kept.

Suppose a batch of five runs takes 15, 15, 15, 15 and 35 ms. Under the present code the report shows 19 ms, which reads as being inside the goal, although one user in five would have waited almost twice as long as intended. With the new counters the same batch still shows 19 ms, and beside it `slowest_ms` is 35 and `over_goal` is 1. If the window was loaded 25 ms into that slow run, `slowest_painting_ms` is 10, which says that loading deserves the first look.

The library can repeat a benchmark and print aggregates, but those aggregates are taken over whole repetitions, each of which is already a mean over many iterations. A single slow run would still be diluted. The only place where one run can be seen is inside the loop, so each run needs its own clock readings there.

I put those readings into a small class, `GoalWatch`, instead of writing them out in both loops. Its `start()` and `stop()` also call `ResumeTiming()` and `PauseTiming()` on the benchmark state. That matters more than saving lines: if the two timers were started and stopped by separate statements, someone could later move one of them, and the counters would quietly describe a different stretch from the mean beside them.

The order inside those two functions keeps the counters tight around the work. `start()` resumes the library's timer first and then reads the clock, while `stop()` reads the clock first and then pauses the timer. The bookkeeping that follows, comparing with the goal and with the slowest run so far, happens while the library's timer is paused. The extra clock readings that do fall inside the measured stretch should be negligible against durations of milliseconds.

For the clock I use `std::chrono::steady_clock`. It is wall-clock time, which is what a user in front of the window experiences, and it does not jump when the system time is adjusted. The counters therefore compare with the real-time column of the report and not with the CPU column.

Splitting the slowest run at the point where the window is loaded comes almost for free, because the code already has that boundary. In the first benchmark `openDesign` returns before the heater window is grabbed, and in the second the click on `Command1` returns before the result window is grabbed. One more reading between the two steps separates them. I take the split from the slowest run only, so that `slowest_painting_ms` is always a part of `slowest_ms` and the two can be subtracted; separate maxima for loading and painting could come from different runs and add up to a run that never happened.

At the boundary, a run of exactly 20 ms counts as within the goal, because the comparison is strictly greater, and that agrees with the word "within" in the comment. When two runs tie for slowest, the first one is kept, which makes no difference to the figure. `over_goal` is a plain count and not a share, since the report already gives the number of iterations beside it.

The library normally calls a benchmark function several times with growing iteration counts until the batch is long enough, and it reports the last call. Because the `GoalWatch` is a local object of the function, it starts afresh with each call, so the counters describe the same batch as the reported mean. A slow run in an earlier calibration batch is not included, which is right, since the mean leaves it out as well.

The failure paths stay as they are. If the design does not open, the first benchmark still marks the state with "the design did not open", and the second still checks that the result window is visible after the timer has been paused. A batch marked that way is reported as an error, so whatever its counters hold should not mislead anyone. I also keep the closing `shell.reset()` outside the measured stretch, followed by the same `ResumeTiming()` as today.

I considered making the program fail when the goal is missed, but decided against it. Timings depend on the machine and on what else it is doing, and `main` hands its exit status to `runQtBenchmarks`, which returns 0 once the benchmarks have run. A benchmark that informs is useful everywhere, whereas one that fails on a busy laptop soon gets ignored. The benchmark names and the millisecond unit also stay, so earlier results can still be compared with later ones; output in a machine-readable format simply gains three fields per benchmark.

Nothing here calls for a unit test, since the figures vary from run to run, but some relations can be checked by reading one report. `slowest_ms` should never lie noticeably below the reported mean, `slowest_painting_ms` should never exceed `slowest_ms`, and `over_goal` should be zero exactly when `slowest_ms` is at most 20. Temporarily lowering the goal constant to a tiny value should make `over_goal` equal to the iteration count. The comment at the top has to explain the three counters as well, because their names alone do not say that the painting figure belongs to the slowest run.

@@ -3,6 +3,12 @@
 // its bars set and painted; then "Výpočet" up to the result window loaded and
 // painted. Goal: each within 20 ms. The design is the largest the windows
 // hold (sixteen intervals, the appended one, both heating times cutting).
+//
+// The reported time is the mean of the runs, which hides a slow one among
+// many; the counters beside it hold the single runs against the goal:
+//   slowest_ms           the slowest run
+//   slowest_painting_ms  how much of that run was painting, its window loaded
+//   over_goal            how many runs took longer than the goal
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/termiva_design_file_bench
 
@@ -23,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -56,6 +64,55 @@
     QString m_path = m_dir.filePath(QStringLiteral("nejvetsi.tuv"));
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a user should wait for a window, loaded and painted.
+constexpr Milliseconds goal{20.0};
+
+// Times each run by itself. It drives the benchmark's own timer as well, so
+// that the counters and the mean cover the same stretch of every run.
+class GoalWatch {
+public:
+    explicit GoalWatch(benchmark::State& state) : m_state(state) {}
+
+    void start()
+    {
+        m_state.ResumeTiming();
+        m_started = Clock::now();
+    }
+    // The window is loaded; the rest of the run is its painting.
+    void loaded() { m_loaded = Clock::now(); }
+    void stop()
+    {
+        const Clock::time_point painted = Clock::now();
+        m_state.PauseTiming();
+        const Milliseconds run = painted - m_started;
+        if (run > goal)
+            ++m_overGoal;
+        if (run > m_slowest) {
+            m_slowest = run;
+            m_slowestPainting = painted - m_loaded;
+        }
+    }
+    // After the last run: the counters go beside the benchmark's mean.
+    void report()
+    {
+        m_state.counters["slowest_ms"] = m_slowest.count();
+        m_state.counters["slowest_painting_ms"] = m_slowestPainting.count();
+        m_state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_started;
+    Clock::time_point m_loaded;
+    Milliseconds m_slowest{0.0};
+    Milliseconds m_slowestPainting{0.0};
+    int m_overGoal = 0;
+};
+
 // A program with its notice accepted: form1 stands, nothing else is loaded.
 std::unique_ptr<Shell> programAtTheScheduleWindow()
 {
@@ -68,39 +125,45 @@
 void BM_OpenToHeaterWindow(benchmark::State& state)
 {
     const LargestDesignFile file;
+    GoalWatch watch(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto shell = programAtTheScheduleWindow();
-        state.ResumeTiming();
+        watch.start();
         if (!openDesign(*shell, file.path(), nullptr))
             state.SkipWithError("the design did not open");
+        watch.loaded();
         const QPixmap drawn = shell->heaterWindow().grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
-        state.PauseTiming();
+        watch.stop();
         shell.reset();
         state.ResumeTiming();
     }
+    watch.report();
 }
 BENCHMARK(BM_OpenToHeaterWindow)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateToResultWindow(benchmark::State& state)
 {
     const LargestDesignFile file;
+    GoalWatch watch(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto shell = programAtTheScheduleWindow();
         openDesign(*shell, file.path(), nullptr);
         auto* calculate = shell->heaterWindow().findChild<QPushButton*>(QStringLiteral("Command1"));
-        state.ResumeTiming();
+        watch.start();
         calculate->click();
+        watch.loaded();
         const QPixmap drawn = shell->resultWindow().grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
-        state.PauseTiming();
+        watch.stop();
         if (!shell->resultWindow().isVisible())
             state.SkipWithError("the result window did not open");
         shell.reset();
         state.ResumeTiming();
     }
+    watch.report();
 }
 BENCHMARK(BM_CalculateToResultWindow)->Unit(benchmark::kMillisecond);
 
